When the output that a host names for encrypting or signing is a FIFO with a waiting reader, the reader can be told that the message has ended before PGP has written anything. It then takes an empty message and goes away, and the PGP run is left with a FIFO that nobody reads. The reader should get PGP's output as one stream whose end comes once the run is over, before a failure is reported to the user. A FIFO without a reader must still be refused at once, and other outputs must behave as they do today.

RunFilterJob prepares the paths, calls EmptyOutput on the output, and only then starts PGP through the launcher. EmptyOutput exists because the launcher appends: whatever an existing file holds would otherwise go out ahead of the ciphertext. It opens the output with O_WRONLY, O_TRUNC, O_CLOEXEC and O_NONBLOCK, and on success it closes the descriptor at once and returns true. For a regular file that is right, since truncation is all that is needed and nobody notices the close.

For a FIFO the same open and close have a side effect. O_TRUNC does nothing to a FIFO, but the open makes this process a writer, and the close makes it the last writer to leave. A reader of a FIFO gets end of file exactly when no writer is left. The function therefore signals the end of the message to the reader before PGP has even been started.

Take a host that starts a process reading /tmp/out, a FIFO, and then calls ENCRYPT_FILE with /tmp/out as the output. The reader is blocked in its own open. EmptyOutput's open succeeds, say with descriptor 7, and that wakes the reader; close(7) follows immediately. The reader's first read finds no data and no writer and returns 0, so it concludes that the message is empty and exits. The launcher starts later and opens a FIFO without a reader. If that is an ordinary blocking open, it probably waits there for as long as nobody else reads.

The outcome is a race: if the reader were scheduled late enough, the launcher could already be writing and all would be well. Starting a program takes far longer than waking a blocked reader, however, so the bad order is the likely one.

The simplest idea is not to open a FIFO at all. That would lose the check that the open's comment describes: with O_NONBLOCK, a FIFO that nobody reads fails with ENXIO and the user gets the file error at once, instead of a run that waits. I want to keep that check, and the open is what performs it. What is wrong is only the moment of the close, so the descriptor should stay open until the run is over.

I put that into a small class, FifoHold, which owns at most one descriptor. Take receives the descriptor that EmptyOutput opened, asks fstat through IsFifo whether it is a FIFO, and either keeps it or closes it straight away. Release closes a kept descriptor, and the destructor calls Release, so an early return cannot leak it. EmptyOutput gets the hold as a second parameter and still returns a bool, so its errno handling and its message box stay as they are.

With the hold in place, the same call goes differently. Descriptor 7 is recognised as a FIFO and kept, so the reader's first read blocks, because a writer exists and the FIFO is empty. The launcher opens the FIFO as a second writer and PGP's output flows through. When the launcher closes its end, the reader still waits, since descriptor 7 is open. Once Run has returned, Release closes it and the reader gets its end of file after the last byte.

A regular file with a 40-byte draft in it behaves as before. The open cuts it to 0 bytes, IsFifo says no, and Take closes the descriptor before the launcher runs. Holding every kind of output would be shorter, but I avoid it: some devices allow only one opener at a time, and a kept descriptor could then shut the launcher out of an output that works today. If fstat itself fails, IsFifo also says no, which leaves the present behaviour.

The release has to come directly after Run and not at the end of the function. On failure RunFilterJob calls Report, which shows a dialog, and then DiscardOutput. If only the destructor closed the descriptor, the reader of a failed run would hang until the user had dismissed the dialog. With Release in front of the success check, the reader gets its end of file first on both paths. A run that never starts also passes through there, so its reader sees an empty stream and ends.

Keeping the descriptor does not disturb the launcher. O_CLOEXEC means that no program started meanwhile inherits it, so no child can keep the FIFO open after the release. O_NONBLOCK belongs to this one open of the FIFO, so the launcher's own open and writes keep whatever mode it chooses. Nothing is ever written through the held descriptor, so it cannot raise SIGPIPE here if the reader leaves early.

A symbolic link that leads to a FIFO needs no extra code, because open follows the link and fstat looks at the file that was really opened. An output that does not exist yet still takes the ENOENT path: EmptyOutput returns true, the hold stays empty, and Release does nothing. The list forms of encrypting and signing go through RunFilterJob as well, so they gain the same behaviour without a change of their own, and the function's signature stays as it is.

A test should create a FIFO, start a reader that collects bytes until end of file, run ENCRYPT_FILE into it with a stand-in PGP that pauses before writing, and expect the reader to have the complete output and the call to return 1. The pause matters, because it makes the early end of file certain to show under the present code. A second case should let PGP fail and check that the reader has finished by the time the report dialog is up.

Two more checks guard what must not move. A FIFO without a reader must still bring the file error and a result of 0 without PGP being run. An existing regular output must still be emptied before the ciphertext arrives. The comments on EmptyOutput and DiscardOutput and the one that opens the file should also mention the FIFO's reader, since the order of open, run and close is now something that a later change could easily break.

@@ -1,5 +1,7 @@
 // ENCRYPT_FILE and SIGN_FILE: one PGP filter run from the host's message file
-// to its output file; PGP's messages are shown when the run fails.
+// to its output file; PGP's messages are shown when the run fails. An output
+// that is a FIFO reaches its reader as one stream, which ends when the run is
+// over.
 #include "exports/context.h"
 #include "exports/filterjob.h"
 #include "exports/globals.h"
@@ -34,6 +36,49 @@
     return WithDefaultKey(std::move(text));
 }
 
+bool IsFifo(int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && S_ISFIFO(opened.st_mode);
+}
+
+// The writing end of an output that is a FIFO, kept open from the emptying of
+// the output until PGP's run is over. The reader of a FIFO gets the end of
+// file when the last writer closes: an end closed before the launcher has
+// opened its own would tell the reader that the message is complete while PGP
+// has not written a byte. Any other output is not held, as a device may allow
+// one opener only.
+class FifoHold {
+public:
+    FifoHold() = default;
+    FifoHold(const FifoHold&) = delete;
+    FifoHold& operator=(const FifoHold&) = delete;
+    ~FifoHold() { Release(); }
+
+    // Takes over an open descriptor: a FIFO's is kept, any other is closed at
+    // once.
+    void Take(int descriptor)
+    {
+        Release();
+        if (IsFifo(descriptor))
+            m_descriptor = descriptor;
+        else
+            ::close(descriptor);
+    }
+
+    // Lets the reader have its end of file; does nothing when no FIFO is held.
+    void Release()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 bool FileExists(const char* path)
 {
     return ::access(path, F_OK) == 0;
@@ -41,14 +86,17 @@
 
 // The launcher appends PGP's output, so an output that exists is emptied
 // first: an old draft in it would go out in plain text ahead of the
-// ciphertext. A missing one is left to the launcher to create. False, after
-// the file error, when it cannot be emptied.
-bool EmptyOutput(const char* output)
+// ciphertext. A missing one is left to the launcher to create. A FIFO has
+// nothing to empty, but it is opened all the same, to learn whether somebody
+// reads it; `hold` then keeps it open, so that its reader goes on waiting for
+// PGP's output. False, after the file error, when the output cannot be
+// opened.
+bool EmptyOutput(const char* output, FifoHold& hold)
 {
     // A FIFO that nobody reads is refused at once (ENXIO), not waited for.
     int descriptor = ::open(output, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     if (descriptor >= 0) {
-        ::close(descriptor);
+        hold.Take(descriptor);
         return true;
     }
     if (errno == ENOENT)
@@ -60,6 +108,7 @@
 // What a failed run leaves at the output. Only a regular file is deleted: a
 // device (/dev/null), a FIFO or a symbolic link (/dev/stdout) there is the
 // host's own and stays, and a regular file behind such a link is emptied.
+// The reader of a FIFO has had its end of file by then.
 void DiscardOutput(const char* output)
 {
     struct stat named {};
@@ -107,13 +156,17 @@
 bool RunFilterJob(const FilterJob& job, const char* input, const char* output, const std::string& extra)
 {
     PreparedJob run(CurrentJobSite());
-    if (!run.Prepare({.input = input, .output = output}) || !EmptyOutput(run.Output()))
+    FifoHold hold;
+    if (!run.Prepare({.input = input, .output = output}) || !EmptyOutput(run.Output(), hold))
         return false;
     JobOutcome outcome = run.Run({.options = job.options,
                                   .input = run.Input(),
                                   .output = run.Output(),
                                   .extra = extra.c_str(),
                                   .passphrase = job.passphrase});
+    // Before the report: the reader of a FIFO must not wait for the user to
+    // close the dialog.
+    hold.Release();
     if (outcome.Succeeded() && FileExists(run.Output()))
         return true;
     run.Report(job.failureMessage);
